The number reader tests leave some promised behaviour unchecked. No row has a number padded with leading zeros, including padding that makes the text longer than the 64-bit maximum, and no row has a bare sign, a doubled minus or nothing but blanks. ReadDecimal is also never called twice with the same position, although moving that position past the digits is what allows several numbers to be read from one text. Please cover these cases, and check that the start index decides what ReadDecimal reads. A failing ReadDecimal row should say which index it started from.

The tests check ReadNumber, ReadNumber64 and ReadDecimal against tables of texts. The rows are good at the numeric bounds, but they say less about the shape of the text around the digits. I want to close that gap in three areas: zeros before a number, signs with no digit behind them, and a position that is used for more than one read.

Leading zeros come first. In the ReadNumber table, the rows next to 1700000000 include 0x10, which gives 0 and so already rules out a reader that detects hexadecimal. No row there has a leading zero followed by further decimal digits. The header promises the behaviour of atol, which is plain base ten, so 010 has to be 10 and 007 has to be 7. I add both, and I add " -012" so that a blank, a sign and a zero appear together in one text.

The more interesting case is a long run of zeros. A reader that must not overflow might take a shortcut and treat any text with more than 19 digits as out of range, since 9223372036854775807 has 19 digits. The text 00000000000000000000042 has 23 digits and a value of 42. With that shortcut, ReadNumber64 would return the 64-bit maximum and ReadDecimal would return false. The new rows expect 42 from all three functions, and from ReadDecimal they also expect an end position of 23.

I also add 00002147483648 to the first table. It has the same value as the existing row 2147483648, so ReadNumber must return kMax and ReadNumber64 must return 2147483648. This shows that the zeros change neither the clamping to 32 bits nor the 64-bit value.

For signs, the present rows have "- 5" and "+-5", and in both of them something follows the sign. A text that ends directly after its sign is a different path, because a reader has to notice the terminator where it expects a digit. The declaration says that no digits read as 0, so "-" and "+" both give 0. I add "--5" to complete the doubled signs, and a text of one space and one tab, where the blanks are skipped and nothing is left.

For ReadDecimal, the start index is as much an input as the text. The row x-42- from index 2 already starts in the middle of a text, but nothing compares two starts in the same text. With 99223372036854775807, index 0 must be refused because the number does not fit in 63 bits, while index 1 leaves exactly the 64-bit maximum and ends at 20. A reader that ignored the digits' start, or judged the length of the whole text, would fail one of these two rows. The rows for 12 from index 1 and x-42- from index 0 make the same point with small values.

These rows put the same text into the table more than once, which affects the failure messages. At present each of the three checks in the loop prints only c.text, so a failure on 99223372036854775807 would not say which of its two rows is wrong. I therefore print c.start after the text in all three. The comparisons themselves stay as they are, and so does the decision not to compare the value and end of a refused row.

The table cannot express repeated reads, because the loop sets pos from c.start for every row and then calls ReadDecimal once. I considered giving Case a list of expected values, but every single-read row would then carry a list of one. A separate test is clearer. It reads "100-199/1500" with one position that is declared outside its loop and expects 100 ending at 3, 199 ending at 7 and 1500 ending at 12. ReadDecimal reads sizes and offsets that a peer sends, so several numbers with separators between them are probably close to real input.

Between the reads, that test also calls ReadDecimal at the place where the previous read stopped. At 3 there is a dash, at 7 a slash, and 12 is the end of the text, so each of these calls must return false. The dash matters most, because a reader that accepted a sign would return -199 there. I make this call on a copy of the position. The declaration does not say where a refused read leaves pos, and the test should not depend on that. For the same reason I leave out any start index beyond the end of the text.

A wrong end position has to stop the new test at once, since every later read would start from the wrong place and report misleading failures. That check is therefore an ASSERT, while the value check can remain an EXPECT. Setting value to -1 before each read follows the existing loop, so a call that reports success without storing anything is caught.

The rest is small. The new test names std::string, so the file includes its header directly, and I include cstddef as well for std::size_t. The opening comment describes only the two tables, so it gains a sentence about the third test. The comments above both tables explain the rows whose purpose is not obvious from their digits. All expected values follow from the declared behaviour of the three functions, so the readers themselves should not need to change.

@@ -2,14 +2,17 @@
  * Checks the number readers from two tables of texts. The first puts one text through ReadNumber
  * and ReadNumber64, which ignore blanks before a number and anything after it, and clamp a value
  * out of range to the nearest bound. The second drives ReadDecimal, which takes digits from a
- * given position, moves that position past them, and reports failure instead of clamping.
+ * given position, moves that position past them, and reports failure instead of clamping. A third
+ * test reads the numbers of one text in turn, carrying that position from one to the next.
  */
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 TEST(ReadNumber, ReadsLikeAtolAndHoldsTheBounds)
@@ -26,6 +29,9 @@
     // Text without a leading number gives 0, so the result cannot be told from a real 0.
     // 18446744073709551617 is 2^64 + 1: arithmetic that wraps would give 1, while clamping gives
     // the 64-bit maximum.
+    // Leading zeros count for nothing: 010 is ten and not octal, and 42 behind 21 zeros has more
+    // digits than the 64-bit maximum but must not be clamped. A sign without a digit right after
+    // it gives 0.
     const std::vector<Case> cases = {
         {"", 0, 0},
         {"abc", 0, 0},
@@ -40,6 +46,15 @@
         {"0x10", 0, 0},
         {"- 5", 0, 0},
         {"+-5", 0, 0},
+        {"--5", 0, 0},
+        {"-", 0, 0},
+        {"+", 0, 0},
+        {" \t", 0, 0},
+        {"007", 7, 7},
+        {"010", 10, 10},
+        {" -012", -12, -12},
+        {"00000000000000000000042", 42, 42},
+        {"00002147483648", kMax, 2147483648LL},
         {"1700000000", 1700000000, 1700000000},
         {"2147483647", kMax, kMax},
         {"2147483648", kMax, 2147483648LL},
@@ -72,8 +87,16 @@
     };
     // x-42- is read from index 2: the digits 4 and 2 give 42 and the position ends at 4, on the
     // second dash. 12 from index 2 has no digit left and is refused.
+    // 99223372036854775807 is too large from index 0, while from index 1 it is the 64-bit maximum.
+    // The zeros before 42 make that text longer than the maximum, yet its value fits.
     const std::vector<Case> cases = {
         {"0", 0, true, 0, 1},
+        {"007", 0, true, 7, 3},
+        {"00000000000000000000042", 0, true, 42, 23},
+        {"12", 1, true, 2, 2},
+        {"x-42-", 0, false, 0, 0},
+        {"99223372036854775807", 0, false, 0, 0},
+        {"99223372036854775807", 1, true, std::numeric_limits<std::int64_t>::max(), 20},
         {"1500/", 0, true, 1500, 4},
         {"x-42-", 2, true, 42, 4},
         {"9223372036854775807", 0, true, std::numeric_limits<std::int64_t>::max(), 19},
@@ -89,11 +112,40 @@
         std::size_t pos = c.start;
         // No row expects -1, so a read that reports success without storing a value fails.
         std::int64_t value = -1;
-        ASSERT_EQ(ReadDecimal(c.text, pos, value), c.read) << '"' << c.text << '"';
+        ASSERT_EQ(ReadDecimal(c.text, pos, value), c.read) << '"' << c.text << "\" at " << c.start;
         // The value and end of a refused row are not compared.
         if (c.read) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-            EXPECT_EQ(pos, c.end) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.value) << '"' << c.text << "\" at " << c.start;
+            EXPECT_EQ(pos, c.end) << '"' << c.text << "\" at " << c.start;
         }
     }
 }
+
+// Several numbers in one text are read by carrying one position through it, so each read has to
+// stop right behind its digits. The dash before 199 is a separator: a read that starts on it is
+// refused and does not take it as a sign.
+TEST(ReadDecimal, CarriesThePositionFromNumberToNumber)
+{
+    struct Step {
+        std::int64_t value;
+        std::size_t end;
+    };
+    const std::string text = "100-199/1500";
+    const std::vector<Step> steps = {
+        {100, 3},
+        {199, 7},
+        {1500, 12},
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        std::int64_t value = -1;
+        ASSERT_TRUE(ReadDecimal(text, pos, value)) << "reading " << step.value;
+        EXPECT_EQ(value, step.value);
+        ASSERT_EQ(pos, step.end) << "after " << step.value;
+        // Here stands a separator or the end of the text. The read gets a copy of the position,
+        // since a refused read may leave it anywhere.
+        std::size_t stop = pos;
+        EXPECT_FALSE(ReadDecimal(text, stop, value)) << "after " << step.value;
+        ++pos;  // past the separator
+    }
+}
